The scripted movie can fail in only one way during playback: 'M', which runs out of memory at the very first NextPacket. So the command line tests cannot check what the player does when a movie starts well and then goes wrong. I want the bytes after "SCRIPTED" to be able to ask for a picture that cannot be decoded, sound that cannot be decoded, and a refused seek. A digit should choose which of the three packet pairs goes wrong, for 'M' as well. Movies that use none of the new letters or digits must play as they do today.

The stand-in exists so that the player can be tested without a real movie file, and the bytes after "SCRIPTED" select its special behaviour. Today there are two letters. 'V' exercises the directory requester during opening, and 'M' sets outOfMemory, which makes NextPacket return -2. During playback, that second letter is the only fault a test can ask for.

The limits are plain in the code. NextPacket tests outOfMemory before it looks at the clock, so a movie with 'M' never delivers a packet. DecodeVideoFrame and DecodeAudioFrame do not even name their Movie parameter, so they have no means of behaving differently for one movie than for another. SeekVideo stores whatever time it is given and returns 0. A test therefore cannot reach the player's handling of a decoding error or a refused seek, nor a shortage of memory after some packets have already played.

I add three letters beside the existing two: 'P' for the picture, 'A' for the audio and 'S' for the seek. A digit from '0' to '2' names the packet pair concerned, and without a digit it is pair 0. That default matters for 'M': its fault has to stay at the start, because that is where it strikes now. The letter and the digit are looked up with memchr, like the present options, so their order does not matter.

I keep the search to the two bytes that are examined now. One letter and one digit fit, and so do two letters that share pair 0. Looking further into the file would allow longer combinations, but it could also give meaning to bytes that are ignored at present. The header comment speaks loosely of the bytes after the mark, so I make it say that there are two.

An alternative is to let the digit be a count of NextPacket calls before the failure. That works for 'M', but it does not suit the decoders, which receive a packet and not a call number, and a seek would make the count meaningless. The time in the packet is a better key, because NextPacket already stores clockMs there and DecodeVideoFrame already reads it back. Dividing a time by kStepMs gives the pair, and the same rule serves all four faults.

Division is also safer than comparing times for equality. SeekVideo accepts any millisecond value, so after a seek to 50 the next packets carry time 50, which is not a multiple of 40. An equality test against 40 would miss the fault, whereas 50 / 40 is 1 and still finds pair 1. A seek past the faulty pair skips the decoding fault, which is what a damaged spot in a movie should do.

The faults do not all last equally long. An undecodable picture or sound is confined to its own pair, so a test can tell a player that carries on from one that stops. Memory shortage begins at the chosen pair and stays, since outOfMemory is already permanent once set. The refused seek uses the same "this pair or later" rule, which means that plain 'S' refuses every seek, while 'S' with '1' still permits a seek to any time below 40 ms.

Take a file that starts with "SCRIPTEDM1". Under the present lines the '1' is ignored and the first NextPacket returns -2. Under the new ones, clockMs is 0 at first, 0 / 40 is 0, and that is below faultyPair, so the packets at 0 ms are delivered. When the clock stands at 40 the quotient is 1 and NextPacket returns -2. With plain "SCRIPTEDM", faultyPair is 0, the comparison holds for every clock value, and the result is -2 from the first call, exactly as now.

Now take "SCRIPTEDP1". Today neither byte means anything, and the picture at 40 ms is filled with the value 40 like any other. With the new check, the picture at 0 ms is filled with 0, the one at 40 ms makes DecodeVideoFrame return -1, and the one at 80 ms is filled with 80. The failing call returns before it touches the pitches or the pixels, so whatever the player's buffer held stays there, and a player that shows the buffer regardless gives itself away.

For sound I choose slightly differently. AudioFrameInfo has bytesWritten and filled, which can state that nothing was produced, so the failing call sets both to 0 before it returns -1. If I left them alone, a record reused from the previous packet could still claim a full frame. The packet is only read when badSound is set, so ordinary movies put no new demand on the packet argument of DecodeAudioFrame.

The plugin header gives the decode and seek functions an int32_t result but does not spell out the error values. The stand-in returns 0 for success, and -1 is the natural failure value for the decoders and the seek. The player probably treats any nonzero result as a failure, but that still has to be checked when the tests for these movies are written. In NextPacket -1 already means the end of the movie and -2 means no memory, and I leave both as they are.

Both decoders now use their movie argument, which they ignored before. Under the interface this is the movie that OpenVideo returned, so a correct caller already passes it. A digit above '2' has no pair to point to, so it is ignored and the fault stays at pair 0. I derive the number of pairs from kLengthMs and kStepMs so that the accepted digits follow the movie's length.

Tests should pin down that plain 'M' still fails before any packet, and that 'M1' yields the pair at 0 ms first. For 'P1' and 'A1' they should check what the player reports and what it does with the pair at 80 ms, whichever policy it follows. For 'S' they need a command that makes the player seek, and for 'S1' one seek below 40 ms and one at or beyond it. A movie without options should also keep its three pictures and its sound, as a guard against a fault leaking into the normal path.

@@ -2,9 +2,18 @@
 // the plugin interface but plays a fixed little movie, so the player's
 // success paths can be checked without a real movie file.
 //
-// A "movie" is any file starting with "SCRIPTED". The bytes after it pick
-// extra behaviour: 'V' asks for the directory of volume "Work" and opens
-// the file "cel" in it; 'M' makes the first NextPacket run out of memory.
+// A "movie" is any file starting with "SCRIPTED". The two bytes after it pick
+// extra behaviour, in either order:
+//   'V' asks for the directory of volume "Work" and opens the file "cel" in it;
+//   'M' makes NextPacket run out of memory from the faulty packet pair on;
+//   'P' makes the picture of the faulty pair impossible to decode;
+//   'A' makes the sound of the faulty pair impossible to decode;
+//   'S' makes SeekVideo refuse to go to the faulty pair or any later time;
+//   '0', '1' or '2' says which packet pair is the faulty one.
+// Without a digit the faulty pair is pair 0, so a plain 'M' fails at the first
+// NextPacket and a plain 'S' refuses every seek. For example, "SCRIPTEDP1" is
+// a movie whose second picture cannot be decoded.
+//
 // The movie is 4 × 2 pixels and 120 ms long: packet pairs at 0, 40 and 80 ms,
 // each picture filled with its time in ms and each audio byte with 0x5A.
 #include <cstring>
@@ -17,6 +26,10 @@
 
 struct ScriptedMovie {
     bool outOfMemory = false;
+    bool badPicture = false;
+    bool badSound = false;
+    bool refusesSeek = false;
+    uint32_t faultyPair = 0;  // where the faults above strike
     uint32_t clockMs = 0;
     int32_t nextStream = 0;
 };
@@ -25,6 +38,24 @@
 constexpr uint32_t kHeight = 2;
 constexpr uint32_t kLengthMs = 120;
 constexpr uint32_t kStepMs = 40;
+constexpr uint32_t kPairs = kLengthMs / kStepMs;
+constexpr size_t kOptionBytes = 2;
+
+bool HasOption(const char* options, char option) {
+    return std::memchr(options, option, kOptionBytes) != nullptr;
+}
+
+// The packet pair named by a digit among the options, or pair 0.
+uint32_t ChosenPair(const char* options) {
+    for (uint32_t pair = 0; pair < kPairs; ++pair) {
+        if (HasOption(options, static_cast<char>('0' + pair))) return pair;
+    }
+    return 0;
+}
+
+// The packet pair a time falls in. After a seek the packet times need not be
+// multiples of kStepMs, so faults go by the pair and not by the exact time.
+uint32_t PairAt(uint32_t ms) { return ms / kStepMs; }
 
 template <typename Function>
 Function Service(uintptr_t table, int slot) {
@@ -70,10 +101,14 @@
     Service<FwReadFunction>(gHost->fileServices, FW_FILE_READ)(file, head, sizeof head);
     CloseThroughHost(file);
     if (std::memcmp(head, "SCRIPTED", 8) != 0) return nullptr;
-    const bool wantsCel = std::memchr(head + 8, 'V', 2) != nullptr;
-    if (wantsCel && !OpenCelOnWork()) return nullptr;
+    const char* options = head + 8;
+    if (HasOption(options, 'V') && !OpenCelOnWork()) return nullptr;
     auto* movie = new ScriptedMovie;
-    movie->outOfMemory = std::memchr(head + 8, 'M', 2) != nullptr;
+    movie->outOfMemory = HasOption(options, 'M');
+    movie->badPicture = HasOption(options, 'P');
+    movie->badSound = HasOption(options, 'A');
+    movie->refusesSeek = HasOption(options, 'S');
+    movie->faultyPair = ChosenPair(options);
     stream->width = kWidth;
     stream->height = kHeight;
     stream->lengthMs = kLengthMs;
@@ -92,7 +127,7 @@
 
 __attribute__((visibility("default"))) int32_t NextPacket(Movie* handle, PacketInfo* packet) noexcept {
     auto* movie = reinterpret_cast<ScriptedMovie*>(handle);
-    if (movie->outOfMemory) return -2;
+    if (movie->outOfMemory && PairAt(movie->clockMs) >= movie->faultyPair) return -2;
     if (movie->clockMs >= kLengthMs) return -1;
     auto* time = new uint32_t(movie->clockMs);
     packet->data = time;
@@ -106,15 +141,26 @@
 
 __attribute__((visibility("default"))) void FreePacket(void* packet) noexcept { delete static_cast<uint32_t*>(packet); }
 
-__attribute__((visibility("default"))) int32_t DecodeVideoFrame(Movie*, void* packet, VideoFrameInfo* frame) noexcept {
+__attribute__((visibility("default"))) int32_t DecodeVideoFrame(Movie* handle, void* packet,
+                                                                VideoFrameInfo* frame) noexcept {
+    const auto* movie = reinterpret_cast<const ScriptedMovie*>(handle);
     const uint32_t time = *static_cast<uint32_t*>(packet);
+    // The host's picture stays as it was, as after a real decoding error.
+    if (movie->badPicture && PairAt(time) == movie->faultyPair) return -1;
     frame->pitches[0] = kWidth * 4;
     auto* pixels = static_cast<uint32_t*>(frame->planes[0]);
     for (uint32_t i = 0; i < kWidth * kHeight; ++i) pixels[i] = time;
     return 0;
 }
 
-__attribute__((visibility("default"))) int32_t DecodeAudioFrame(Movie*, void*, AudioFrameInfo* frame) noexcept {
+__attribute__((visibility("default"))) int32_t DecodeAudioFrame(Movie* handle, void* packet,
+                                                                AudioFrameInfo* frame) noexcept {
+    const auto* movie = reinterpret_cast<const ScriptedMovie*>(handle);
+    if (movie->badSound && PairAt(*static_cast<uint32_t*>(packet)) == movie->faultyPair) {
+        frame->bytesWritten = 0;
+        frame->filled = 0;
+        return -1;
+    }
     std::memset(frame->buffer, 0x5A, FW_AUDIO_FRAME_BYTES);
     frame->bytesWritten = FW_AUDIO_FRAME_BYTES;
     frame->filled = 1;
@@ -123,6 +169,8 @@
 
 __attribute__((visibility("default"))) int32_t SeekVideo(Movie* handle, uint32_t ms) noexcept {
     auto* movie = reinterpret_cast<ScriptedMovie*>(handle);
+    // A refused seek leaves the movie where it was.
+    if (movie->refusesSeek && PairAt(ms) >= movie->faultyPair) return -1;
     movie->clockMs = ms;
     movie->nextStream = 0;
     return 0;
